When the folder in question is the file system root "/", path handling goes wrong. `within()` says that nothing lies inside "/", although every other absolute path does. A scan started at "/" gives the folders it walks a doubled leading slash, so they no longer match standardised paths, and the hidden folders leading to the known package caches are passed over. `within()` should treat "/" as containing everything but itself, and a scan of "/" should use single-slash paths and reach those caches. Answers for other folders should stay as they are.

The paths in this code are compared as plain text, and that only works if one folder always has one spelling. `standardised()` provides that spelling for input from outside, but a slash is then added by hand in several places, among them these three: in `within()`, in `leadsToCache()` and where `scan()` builds the path of a child. All three assume that the folder does not already end in a slash. A cleaned path satisfies this with a single exception, which is "/" itself.

In `within()` the exception reverses the answer. For the location "/srv/app" and the folder "/", the present test asks whether "/srv/app" starts with "//", which is false, and no standardised path can ever start that way. The header promises true when the location lies strictly inside the folder, so this is simply wrong. The cleanup flow accepts a candidate when its url equals a folder or when `within(candidate.url, folder)` holds, so with "/" as the folder that condition fails for candidates below it as well.

In `scan()` the same addition produces a wrong path rather than a wrong answer. With `current.path` equal to "/" and an entry named ".cache", `child` becomes "//.cache". The name is hidden and is not one of the names that `walkedHidden()` is meant to let through, so everything depends on `leadsToCache()`. If the home is "/", one known cache is "/.cache/pip". It neither equals "//.cache" nor starts with "//.cache/", so the folder is never pushed. A home further down suffers too, because the extra slash stays at the front of every path built from that child.

The doubled slash probably also ends up in the `url` of a candidate found this way, since a matched folder is measured under the path it was walked by. A caller that compares such a url with "/srv/app/node_modules" would then find "//srv/app/node_modules" unequal, and `within()` would not help, because it cleans both sides and correctly refuses to call a folder its own content. The same folder reached again from a second root would probably be taken for a new one for the same reason.

I could run each child through `standardised()`, which would remove the extra slash. That cleans a whole path for every folder listed, though, to correct something that can only happen at the first level, and it leaves `within()` broken, because there the slash is added after the cleaning. The cause is the joining, so I put the rule there: `asPrefix()` adds a slash only if the folder does not end in one. `join()` can stay as it is, since it cleans its result after adding the slash.

One trap comes with this. Once the prefix of "/" is "/" rather than "//", a bare `startsWith` would report that "/" lies inside "/", which breaks the strictness of `within()`. The containment test therefore also requires the path to be longer than the prefix. For "/srv/app" against "/" the lengths are 8 and 1, and the answer becomes true. For "/" against "/" they are 1 and 1, and the answer stays false. For "/a/b" against "/a/b" the prefix is "/a/b/", so the answer is false as before, and "/a/bc" still fails on the name border.

`leadsToCache()` only receives children here, so a correctly built `child` would already be enough for it: "/.cache" is then a prefix of "/.cache/pip" at a name border, and the folder is pushed with `towardCaches` set. I still let it use `inside()`, because it asks the same question as `within()` about paths that are already clean, and two separate versions of the slash rule could drift apart again.

A test should pin down `within()` directly: true for "/a" in "/", false for "/" in "/", and the existing answers for ordinary folders, including one that merely shares a name prefix. These need no files at all. A scan of the real "/" is harder to test, because `identity()` accepts only a directory owned by the current user, so it normally takes a process running as root or a container whose user owns "/". That part probably has to be checked by hand in such an environment, looking for single-slash urls and for the caches below the home.

@@ -81,6 +81,21 @@
 QString join(const QString &folder, const QString &relative)
 {
     return standardised(folder + QLatin1Char('/') + relative);
+}
+
+// The text that the path of everything inside the folder begins with. "/" is the one standardised
+// path that ends in a slash already; a second one would give "//", which begins no such path.
+QString asPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when the path lies strictly inside the folder. Both must be standardised already.
+bool inside(const QString &path, const QString &folder)
+{
+    const QString prefix = asPrefix(folder);
+    // "/" is its own prefix, so only the length shows that it does not lie inside itself.
+    return path.size() > prefix.size() && path.startsWith(prefix);
 }
 
 // Per-run seed: fingerprints are only ever compared within one run.
@@ -331,10 +346,9 @@
 // worth entering.
 bool leadsToCache(const QString &path, const QStringList &caches)
 {
-    // The slash keeps a mere name prefix from matching: "/h/.cache" leads to "/h/.cache/pip",
-    // "/h/.cac" does not.
+    // A mere name prefix does not match: "/h/.cache" leads to "/h/.cache/pip", "/h/.cac" does not.
     return std::any_of(caches.cbegin(), caches.cend(), [&](const QString &cache) {
-        return cache == path || cache.startsWith(path + QLatin1Char('/'));
+        return cache == path || inside(cache, path);
     });
 }
 
@@ -421,11 +435,11 @@
     return id;
 }
 
-// The added slash makes the test strict and respects name borders: "/a/b/c" is inside "/a/b", but
-// "/a/b" and "/a/bc" are not.
+// The test is strict and respects name borders: "/a/b/c" is inside "/a/b", but "/a/b" and "/a/bc"
+// are not. Everything except "/" itself is inside "/".
 bool within(const QString &location, const QString &folder)
 {
-    return standardised(location).startsWith(standardised(folder) + QLatin1Char('/'));
+    return inside(standardised(location), standardised(folder));
 }
 
 // realpath() resolves every link, so the result equals the cleaned input only if there was none to
@@ -561,7 +575,9 @@
                 // The rule table's known caches sit in hidden folders of the
                 // home (~/.npm, ~/.cache): the walk takes the way to them, so
                 // a scan of the home finds what a scan of the caches finds.
-                const QString child = current.path + QLatin1Char('/') + QFile::decodeName(name);
+                // The child of a root "/" must be "/name", not "//name": the path is compared as
+                // text with the known caches, which are standardised.
+                const QString child = asPrefix(current.path) + QFile::decodeName(name);
                 // From the home, ".cache" is not open but leads to a cache, so it is pushed with
                 // towardCaches set. Inside it "pip" passes because it is a known cache, while an
                 // unrelated sibling fails both tests.
